The game folder tests hide what actually broke. One long test covers the contents of a bundled folder, its libraries, the refusal to bundle into the source folder, and playing the game, so a fatal failure early on leaves the later promises unchecked. When making a directory or bundling fails during setup, the tests run on and report misleading follow-up failures. We want one test per promise, and a test that ends when its setup fails. Please also cover a game started in a folder with its own level.txt, the contents of copied files, and scores staying out of the source folder.

BundleMakesACompleteFolder is one test with four subjects. It writes the sources of a small game, bundles them, checks the folder listing and the desktop entry, runs ldd, tries to bundle into the source folder, and at last plays the game. These subjects share a setup, but they are separate promises to whoever bundles a game.

The cost appears when something fails halfway. The ldd part holds ASSERT_EQ(ldd.exitCode, 0), which returns from the test body. Suppose ldd exits with 1: the refusal and the played game are then never tried, and the result says nothing about either. With separate tests, the same exit code ends the library test alone, and the other two still give their own answer.

The second weakness is in the setup. bundleSource ends with a fatal assertion on the exit code of the bundle command, but a fatal assertion in Google Test returns only from the function that contains it. The tests call bundleSource as a plain statement, so they carry on after it has failed.

Take a bundle command that exits with 1 in AGameStartedElsewhereReadsAndWritesBesideItself. Today the helper records that failure and returns, and the test then tries to run the game at dir + "/game" and compares a scores.txt that probably does not exist. The useful message is followed by noise about the exit code and the file. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the bundling step, and the failure that remains at the top is the one that matters.

The directories have the same problem in a stronger form. Both mkdir calls throw away the ProgramRun they get back, so a failed mkdir is not reported at all, and the first sign of it would come from a later step. I want one small helper, makeDirs, that runs mkdir -p and asserts on the exit code with stderr as the message. The option -p suits both uses, because the runtime error test needs a single lib directory and the bundled game needs a nested levels/extra.

For sharing the setup I consider a fixture class whose SetUp bundles the game. Google Test does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name or make the small tests pay for a bundle that they do not use. Plain functions avoid both, and the tests stay in the GameFolder suite, so a filter on that suite still selects them. The name BundleMakesACompleteFolder stays as well, on the part that checks the contents of the folder.

Two functions are enough. writePuzzle writes the sources into a given folder, and bundlePuzzle calls it and then runs the bundle command into the game folder. They are separate because the refusal test needs the sources and no finished bundle. Both take the paths as parameters, so the existing checks can go on using source and folder by the same names. Fatal failures pass through the nesting, since bundlePuzzle wraps its call of writePuzzle in the same macro.

Bundling once and sharing the folder between tests would be faster, but the played game writes scores.txt into that folder. The listing test compares the exact output of find, so it would then depend on the order in which the tests run. I accept three bundles where there is one today, because independent tests are the point of the work. scratchDir gives a fresh empty directory per call, so using the names "source" and "bundled" in several tests is safe.

Splitting also makes it easy to see which promises are checked thinly. The listing proves that levels/one.txt and levels/extra/two.txt exist in the bundled folder, but not that their bytes arrived. An empty two.txt would pass today, since nothing in the listing looks at contents. Reading both files back and expecting "level one\r\n" and "2" closes that gap, and it follows from the files being copies of those beside the source.

The played game is checked through scores.txt in its own folder. I add that the source folder has no scores.txt afterwards, because a bundled game should leave the place it was made from alone. I check this with test -e and expect exactly exit code 1. Any other nonzero code could mean that the command itself did not run, and that should not count as proof that the file is absent.

The other thin spot is where a game is started. The existing test starts it in "/", where probably no level.txt exists. That catches a game that looks only in its starting folder, but not one that tries the starting folder first and falls back to its own. The new case puts "own level\r\n" beside the game and "other level\r\n" in the folder from which it is started. A game with such a fallback would write "other level read" from there and still pass from "/". The expected result is "own level read\r\n" beside the game, and no scores.txt in the other folder.

Both tests need the same small program, so its text becomes the constant LEVEL_READER, named in the same upper-case way as KORVA. The program text is the same, and the test that starts from "/" keeps its input and its expectation. In the runtime error test, the choice between the --debug flag and an empty list also stays as it is; only the wrapping around the two setup calls differs.

The long comment above the old test described three of its subjects at once, so it has to be divided too. The part about contents stays with the contents test, the remark on ldd and the run path goes to the library test, and the remark on being started from elsewhere goes to the playing test. I also state next to makeDirs that the helpers fail fatally and how a test should call them, because forgetting the macro brings the old behaviour back without any warning.

The new expectations rest on behaviour that the existing tests already assert: a game runs in the folder of its executable, and the files beside the source are carried over. The refusal is checked with the same command, exit code and message, only without a successful bundle before it. That should make no difference, as the message concerns the source folder alone.

@@ -10,6 +10,15 @@
 
 const std::string KORVA = std::string(KORVA_BIN_DIR) + "/korva";
 
+// Makes directories with their parents. This helper and those below fail fatally: a test calls
+// them in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+void makeDirs(const std::vector<std::string> &dirs) {
+    std::vector<std::string> argv{"mkdir", "-p"};
+    argv.insert(argv.end(), dirs.begin(), dirs.end());
+    ProgramRun made = runCommand(argv);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
 // Bundles the Korva Basic source `text` as DIR/game (the source is DIR/game.kb).
 void bundleSource(const std::string &dir, const std::string &text, const std::vector<std::string> &flags = {}) {
     writeFile(dir + "/game.kb", text);
@@ -20,15 +29,30 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
+// Writes the first line of level.txt, and that it was read, to scores.txt.
+const std::string LEVEL_READER = "f = ReadFile(\"level.txt\")\n"
+                                 "name$ = ReadLine(f)\n"
+                                 "CloseFile f\n"
+                                 "out = WriteFile(\"scores.txt\")\n"
+                                 "WriteLine out, name$ + \" read\"\n"
+                                 "CloseFile out\n";
+
+TEST(GameFolder, AGameIgnoresFilesWhereItIsStarted) {
+    std::string dir = scratchDir("own");
+    std::string elsewhere = scratchDir("elsewhere");
+    writeFile(dir + "/level.txt", "own level\r\n");
+    writeFile(elsewhere + "/level.txt", "other level\r\n");
+    ASSERT_NO_FATAL_FAILURE(bundleSource(dir, LEVEL_READER));
+    ProgramRun r = runCommand({dir + "/game"}, elsewhere);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir + "/scores.txt"), "own level read\r\n");
+    EXPECT_EQ(runCommand({"test", "-e", elsewhere + "/scores.txt"}).exitCode, 1);
+}
+
 TEST(GameFolder, AGameStartedElsewhereReadsAndWritesBesideItself) {
     std::string dir = scratchDir("folder");
     writeFile(dir + "/level.txt", "first level\r\n");
-    bundleSource(dir, "f = ReadFile(\"level.txt\")\n"
-                      "name$ = ReadLine(f)\n"
-                      "CloseFile f\n"
-                      "out = WriteFile(\"scores.txt\")\n"
-                      "WriteLine out, name$ + \" read\"\n"
-                      "CloseFile out\n");
+    ASSERT_NO_FATAL_FAILURE(bundleSource(dir, LEVEL_READER));
     ProgramRun r = runCommand({dir + "/game"}, "/");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir + "/scores.txt"), "first level read\r\n");
@@ -56,9 +80,10 @@
                               "End Function\n";
     for (bool debug : {false, true}) {
         std::string dir = scratchDir("failing");
-        runCommand({"mkdir", dir + "/lib"});
+        ASSERT_NO_FATAL_FAILURE(makeDirs({dir + "/lib"}));
         writeFile(dir + "/lib/maths.kb", maths);
-        bundleSource(dir, source, debug ? std::vector<std::string>{"--debug"} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            bundleSource(dir, source, debug ? std::vector<std::string>{"--debug"} : std::vector<std::string>{}));
         ProgramRun r = runCommand({dir + "/game"});
         EXPECT_EQ(r.exitCode, 2) << debug;
         EXPECT_EQ(r.out, "") << debug;
@@ -70,14 +95,9 @@
 
 namespace {
 
-// `korva bundle -o DIR/ FILE.kb` makes the whole folder: the game named after its source, the
-// files beside and below the source (no sources, nothing hidden), lib/ with every library beyond
-// the system's C library (found by ldd through the game's run path, with no environment), the
-// soundfont and font, and a desktop entry for the folder's place. Started from elsewhere, the
-// game reads and writes its own files there.
-TEST(GameFolder, BundleMakesACompleteFolder) {
-    std::string source = scratchDir("source");
-    runCommand({"mkdir", "-p", source + "/levels/extra", source + "/.git"});
+// Writes a small game, Puzzle.kb with the files around it, into the empty folder `source`.
+void writePuzzle(const std::string &source) {
+    ASSERT_NO_FATAL_FAILURE(makeDirs({source + "/levels/extra", source + "/.git"}));
     writeFile(source + "/levels/one.txt", "level one\r\n");
     writeFile(source + "/levels/extra/two.txt", "2");
     writeFile(source + "/.git/config", "hidden");
@@ -92,22 +112,43 @@
                                      "out = WriteFile(\"scores.txt\")\n"
                                      "WriteLine out, LevelName(\"levels\\one.txt\")\n"
                                      "CloseFile out\n");
-    std::string folder = scratchDir("bundled") + "/Puzzle Game";
+}
+
+// Writes that game into `source` and bundles it as the game folder `folder`.
+void bundlePuzzle(const std::string &source, const std::string &folder) {
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(source));
     ProgramRun made = runCommand({KORVA, "bundle", "-o", folder + "/", source + "/Puzzle.kb"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out + made.err, "");
+}
+
+// `korva bundle -o DIR/ FILE.kb` makes the whole folder: the game named after its source, the
+// files beside and below the source (no sources, nothing hidden), lib/ with the libraries, the
+// soundfont and font, and a desktop entry for the folder's place.
+TEST(GameFolder, BundleMakesACompleteFolder) {
+    const std::string source = scratchDir("source");
+    const std::string folder = scratchDir("bundled") + "/Puzzle Game";
+    ASSERT_NO_FATAL_FAILURE(bundlePuzzle(source, folder));
 
     ProgramRun listed = runCommand({"sh", "-c", "find . -path ./lib -prune -o -print | sort"}, folder);
     EXPECT_EQ(listed.out, ".\n./Puzzle\n./Puzzle.desktop\n./levels\n./levels/extra\n./levels/extra/two.txt\n"
                           "./levels/one.txt\n");
+    EXPECT_EQ(readFile(folder + "/levels/one.txt"), "level one\r\n");
+    EXPECT_EQ(readFile(folder + "/levels/extra/two.txt"), "2");
     for (const char *carried : {"soundfont.sf2", "font.ttf", "libSDL2-2.0.so.0"})
         EXPECT_EQ(runCommand({"test", "-s", folder + "/lib/" + carried}).exitCode, 0) << carried;
     EXPECT_NE(
         readFile(folder + "/Puzzle.desktop").find("Exec=\"" + folder + "/Puzzle\" --windowed\nPath=" + folder + "\n"),
         std::string::npos)
         << readFile(folder + "/Puzzle.desktop");
+}
 
-    // Every library the game needs is the folder's, apart from the system's C library and loader.
+// Every library the game needs is the folder's, apart from the system's C library and loader
+// (found by ldd through the game's run path, without LD_LIBRARY_PATH).
+TEST(GameFolder, ABundledGameUsesTheLibrariesOfItsFolder) {
+    const std::string source = scratchDir("source");
+    const std::string folder = scratchDir("bundled") + "/Puzzle Game";
+    ASSERT_NO_FATAL_FAILURE(bundlePuzzle(source, folder));
     ProgramRun ldd = runCommand({"ldd", folder + "/Puzzle"}, "/", {"LD_LIBRARY_PATH"});
     ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
     const std::string systemLibraries[] = {"linux-gate.so", "libc.so",  "libm.so",  "ld-linux.so",
@@ -123,15 +164,26 @@
                         line.find("/lib/") != std::string::npos)
                 << line;
     }
+}
 
-    // The folder of the game's files cannot be the game folder.
+// The folder of the game's files cannot be the game folder.
+TEST(GameFolder, BundleRefusesTheSourceFolder) {
+    const std::string source = scratchDir("source");
+    ASSERT_NO_FATAL_FAILURE(writePuzzle(source));
     ProgramRun intoItself = runCommand({KORVA, "bundle", "-o", source + "/", source + "/Puzzle.kb"});
     EXPECT_EQ(intoItself.exitCode, 1);
     EXPECT_NE(intoItself.err.find("is the folder of the game's files"), std::string::npos) << intoItself.err;
+}
 
+// Started from elsewhere, the game reads and writes the files of its folder, not of its source's.
+TEST(GameFolder, ABundledGamePlaysInItsFolder) {
+    const std::string source = scratchDir("source");
+    const std::string folder = scratchDir("bundled") + "/Puzzle Game";
+    ASSERT_NO_FATAL_FAILURE(bundlePuzzle(source, folder));
     ProgramRun played = runCommand({folder + "/Puzzle"}, "/");
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(readFile(folder + "/scores.txt"), "level one\r\n");
+    EXPECT_EQ(runCommand({"test", "-e", source + "/scores.txt"}).exitCode, 1);
 }
 
 } // namespace
